The cancelled-backup test says that no copy of the database stays behind, but it looks for one in the data folder, while backups make their copies in the temp folder. A copy left there would go unnoticed. The test should catch it. Also, the check for leftover temp files can fail because of another running process whose id begins with the same digits. It should count this process's files only.

After a cancelled backup, the test states that no copy of the database stays behind and then compares the listing of the data folder with `kDatabase` alone. The copies are not made there. `copyOfABackupIsNamedForTheSweepAtStart` shows that they lie in `QDir::temp()`, under the database's name, a marker and the process id. If a cancel left a full copy of the database in the temp folder, the data folder would still hold only `Tovaskel.mdb` and the check would pass. `BackupWriter` promises that no file of a cancelled backup remains, so this is the place to check that promise.

The natural move is to reuse the leftover check from the naming test, but that check has a flaw of its own. Its pattern is the process id followed directly by `*`. With process id 123 it becomes `Tovaskel.mdb.lumkar-123*`, which also matches `Tovaskel.mdb.lumkar-1234-kopya.x`, a copy that process 1234 is still using. Two test runs side by side could therefore make a sound backup look as if it had left a file. The pattern for the copies seen during the backup does not have this problem, because `-kopya.` follows the id there.

I put the listing into one helper, `backupFilesInTemp`, and let both tests use it. It lists by the same prefix and then drops any name with a digit right after the id. For process 123 the prefix has 23 characters. In the name of process 1234 the next character is `4`, so the name is dropped. In `Tovaskel.mdb.lumkar-123-kopya.x` it is `-`, so the name is kept. I could instead narrow the pattern to the id followed by a hyphen, but that would stop noticing a leftover whose name goes on with a dot or ends at the id. Looking at the next character excludes only the longer ids, and a size comparison covers a name that ends exactly there.

In the naming test, the listing taken between the copy steps becomes the helper's result filtered by `-kopya.`, and exactly one such file is still expected. The final check now compares the helper's result with an empty list, so a failure can show the difference between the lists instead of only a false condition. In the cancel test the same comparison stands beside the data folder check, which stays, since a file left there would be wrong as well.

The cancel test runs once per data row, and its rows stop the backup at different stages, so the new comparison covers a cancel during the copy as well as later ones. It sits before the second backup, which runs without a cancel, so a leftover it finds does not come from that run. A copy left by an earlier test in the same process would also make it fail. I accept that, because such a file is a defect too. The program itself needs no change, as its stated contract already asks for this outcome.

@@ -114,6 +114,23 @@
     const QString path = QDir(folder).filePath(QStringLiteral("acilan.mdb"));
     writeBytes(path, zipEntry(archive, kDatabase));
     return path;
+}
+
+// The files in the temp folder that backups of this process made: their names start with the
+// database's name, a marker and the process id.
+QStringList backupFilesInTemp()
+{
+    const QString start = kDatabase + QStringLiteral(".lumkar-")
+        + QString::number(qApp->applicationPid());
+    const QStringList found = QDir::temp().entryList({ start + QLatin1Char('*') });
+    QStringList own;
+    for (const QString &name : found) {
+        // The pattern also matches longer ids that begin with this one: for process 123 it finds
+        // the files of process 1234, which may be at work right now.
+        if (name.size() == start.size() || !name.at(start.size()).isDigit())
+            own.append(name);
+    }
+    return own;
 }
 
 } // namespace
@@ -757,19 +774,17 @@
     {
         App app;
         addAppointments(app, 300);
-        // The backup's copies in the temp folder carry the database name, a marker and this
-        // process's id.
-        const QString copies = "Tovaskel.mdb.lumkar-" + QString::number(qApp->applicationPid());
         QStringList seen;
         BackupWriter writer;
         // Each step overwrites seen, so it holds the listing from the last step.
-        writer.setBetweenCopySteps([&] { seen = QDir::temp().entryList({ copies + "-kopya.*" }); });
+        writer.setBetweenCopySteps(
+            [&] { seen = backupFilesInTemp().filter(QStringLiteral("-kopya.")); });
         QTemporaryDir target;
         QVERIFY(writer.backupDataFolder(dataFolder(app), kDatabase, target.filePath("y.zip")));
         // Exactly one copy exists during the copy, and none of this process's files remain
         // afterwards.
         QCOMPARE(seen.size(), 1);
-        QVERIFY(QDir::temp().entryList({ copies + '*' }).isEmpty());
+        QCOMPARE(backupFilesInTemp(), QStringList());
     }
 
     void cancelledBackupLeavesNoFileAndTheOldArchiveAsItWas_data()
@@ -814,7 +829,9 @@
         QCOMPARE(
             filesIn(target.path()), QStringList { QStringLiteral("LumkarRandevu_2024_03_05.zip") });
         QCOMPARE(fileBytes(archive), before);
-        // No copy of the database stays behind either.
+        // No copy of the database stays behind either: not in the temp folder, where the backup
+        // makes its copies, and not in the data folder.
+        QCOMPARE(backupFilesInTemp(), QStringList());
         QCOMPARE(filesIn(dataFolder(app)), QStringList { kDatabase });
 
         // Without a cancel the same backup goes through.
